Log rotation can throw away kept log files for no gain. When the live log cannot be renamed, the numbered files are shifted anyway, and each further line over the size limit shifts them again until most of the history is gone. When the newest numbered file is missing, the oldest is replaced although there is room. A live log that cannot be moved should leave the numbered files untouched, and a gap should be filled before anything is dropped. A temporary file beside the log is acceptable if one left by an interrupted rotation joins the numbered files at the next rotation.

rotateLocked shifts the history first and moves the live file last. The loop runs from keptFiles_ - 1 down to 1 and renames each numbered file to the next higher number, replacing whatever has that number. Only then does it rename file_ to .1. Both the loop and the final rename discard the result of ::rename, so the function never learns that the last step failed.

That order is the cause of the main problem. If the live file refuses to move, the shift has already happened and the oldest kept file has already been replaced. A live file can refuse to move while its neighbours move freely: it may carry an append-only attribute, or it may be a single file mounted into a container, where renaming the mount point fails with EBUSY. The privileged helper lets its log file be set from its command line, so such a path is plausible.

The damage also repeats. appendLocked calls rotateLocked whenever fstat reports a size above maxFileBytes_, and a live file that did not move is still above that limit after the next line. Take keptFiles_ as 3, with A in .1, B in .2 and C in .3. The first failed rotation moves B to .3 and A to .2, so C is lost. The next line moves A to .3, so B is lost as well. Two log lines reduce three kept files to one, and the live log has not become any smaller.

The second problem needs no failing rename. Suppose .1 is absent because someone deleted it, while B is in .2 and C is in .3. The present loop still renames .2 over .3 and loses C, then finds no .1 to move, and finally puts the live file L in .1. The result is L in .1 and B in .3, with .2 empty. There was a free place exactly where L had to go, so nothing needed to be dropped.

For the first problem I want to know whether the live file can move before I touch the history. Checking permissions beforehand would not answer that, because attributes and mounts do not show up in the mode bits. The only reliable test is the rename itself. So I rename the live file to a parking name first, which is the log path with .0 appended, and I shift the numbered files only if that succeeds. In the A, B, C example a refusal then leaves all three files where they are, however many lines follow.

I also consider undoing the shift when the last rename fails. That cannot work when all the numbers are in use, because C has been replaced by then and no rename brings it back. Copying the live file and truncating it would avoid the rename, but other processes append to the same file, and lines that arrive between the copy and the truncation would be lost.

For the gap, the shift should stop at the first free number. I look upwards from .1 until I find a missing file or reach keptFiles, and I move only the files below that point. With .1 missing, nothing shifts, and the example ends with L in .1, B in .2 and C in .3. With no gap the search ends at keptFiles, and the renames are the same as today, including the replacement of the oldest file. If keptFiles_ is 1, there is no shift at all and the parked file simply replaces .1, which matches the present outcome.

The parking name introduces one new state: a process can stop after parking the live file and before giving it number 1. Its lines must not stay there unnoticed, nor be replaced by the next file to be parked. Each rotation therefore begins, once it holds the lock, by storing any parked file it finds. If P is parked and A, B and C are in place with three kept files, P goes to .1, A to .2 and B to .3. Then the current live file takes its turn, and the final order is L, P, A, which is correct by age.

I do this before the stillOurs check and independently of it. A process that waited for the lock while another one died will probably find that the name is missing or points at a new file, so stillOurs is false, yet that process is well placed to finish the job. The comment that says nothing is renamed in that case would then be wrong, so it has to say that the live file is left alone.

If the parked file cannot be stored, for example because .1 can be neither moved nor replaced, the live file must not be parked on top of it. Rotation then leaves the live file in place and it keeps growing, which is also what happens today when the rename to .1 fails. Within the shift I keep ignoring individual rename failures, as the present loop does. Stopping there would let one stuck numbered file halt rotation altogether, and limiting the size of the log matters more in that case.

To decide whether a number is taken I use lstat rather than stat. rename acts on a symbolic link itself, so a dangling link still occupies its name, and stat would report it as absent. The cost is at most two extra lstat calls per number on each rotation. One test already asks for 50 kept files, and even that is small next to the renames a full history needs.

The locking between processes does not change. The parking, the shift and the final rename all happen while the lock file is held with flock, so two processes cannot use the parking name at once. Other processes follow the name of the live file, so once it is parked their next append creates a new one, just as it does today after the rename to .1. There is a short interval in which the most recent lines sit under the parking name. Any reader that walks the numbered files would miss them for that moment, and whether the log exporter does so still has to be checked.

rotateLocked still ends with reopenLocked. After a successful rotation this opens the new file, and after a refused one it opens the same file again, so logging continues either way. The retry on each later line also stays. It costs a few system calls per line, but it no longer harms the history, and rotation resumes as soon as the obstacle goes away. The comments around both calls should say so.

Tests can pin down most of this with small limits and ordinary files. One test should remove .1, force a rotation and expect .2 and .3 to keep their contents. Another should place a file under the parking name, force a rotation and expect its contents in .2 behind the newly rotated file, with the parking name gone. A rotation without gaps should still drop only the oldest file. The refused live rename is harder to reproduce, since it probably needs a file attribute or a mount, and that may require privileges. Where it can be set up, the test should write several lines past the limit and compare every numbered file before and after.

@@ -3,6 +3,8 @@
  * and to a log file shared with other processes. log builds the line without holding the mutex,
  * then calls the sink and appendLocked under it. appendLocked reopens the file when it is missing
  * or has been replaced, writes the line, and calls rotateLocked once the size passes the limit.
+ * rotateLocked moves the live file aside before it touches the numbered files, so a live file that
+ * cannot be moved costs none of them.
  * Methods ending in Locked expect mutex_ to be held.
  */
 #include "Platform/Logger.hpp"
@@ -36,6 +38,45 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buffer;
 }
+
+// Rotated files are named after the live one with a slot number appended. Slot 1 is the newest
+// kept file and higher slots are older. Slot 0 is where rotation parks the live file while the
+// kept ones move; it outlasts a rotation only when that rotation was cut short or slot 1 could not
+// be replaced.
+constexpr int parkingSlot = 0;
+constexpr int newestSlot = 1;
+
+std::string slotPath(const std::string& livePath, int slot) {
+    return livePath + "." + std::to_string(slot);
+}
+
+// Uses lstat because rename acts on a symbolic link itself: a dangling link still takes its slot.
+bool slotTaken(const std::string& livePath, int slot) {
+    struct stat info {};
+    return ::lstat(slotPath(livePath, slot).c_str(), &info) == 0;
+}
+
+bool moveSlot(const std::string& livePath, int from, int to) {
+    return ::rename(slotPath(livePath, from).c_str(), slotPath(livePath, to).c_str()) == 0;
+}
+
+// Moves kept files up by one so that the newest slot can be filled. Only the files below the first
+// free slot move; the oldest file is replaced only when every slot is taken.
+void shiftKeptFiles(const std::string& livePath, int keptFiles) {
+    int target = newestSlot;
+    while (target < keptFiles && slotTaken(livePath, target)) ++target;
+    // With three files kept and no gap, .2 becomes .3 (replacing the oldest) and .1 becomes .2.
+    // A file that cannot be moved does not stop the others: bounding the log's size comes first.
+    for (int i = target - 1; i >= newestSlot; --i) moveSlot(livePath, i, i + 1);
+}
+
+// Turns a parked file into the newest kept one. Returns whether the parking slot is free
+// afterwards, which is also the case when nothing was parked.
+bool storeParkedFile(const std::string& livePath, int keptFiles) {
+    if (!slotTaken(livePath, parkingSlot)) return true;
+    shiftKeptFiles(livePath, keptFiles);
+    return moveSlot(livePath, parkingSlot, newestSlot);
+}
 }  // namespace
 
 Logger::Logger(std::string subsystem, std::filesystem::path file)
@@ -128,37 +169,42 @@
     ssize_t ignored = ::write(fd_, line.data(), line.size());
     (void)ignored;
     // Checked after the write, so the file can exceed maxFileBytes_ by one line before it is
-    // rotated.
+    // rotated. A file that cannot be moved stays in place and keeps growing, and every further
+    // line tries the rotation again.
     if (::fstat(fd_, &byFd) == 0 && static_cast<std::uintmax_t>(byFd.st_size) > maxFileBytes_) rotateLocked();
 }
 
+// The live file is parked first and the kept files are shifted only once that has worked. Shifting
+// first would drop the oldest kept file on every attempt that then fails to move the live one.
 void Logger::rotateLocked() {
+    const std::string livePath = file_.string();
     // The lock file serialises rotation between processes sharing the log.
-    std::string lockPath = file_.string() + ".lock";
+    std::string lockPath = livePath + ".lock";
     int lockFd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return;
     if (::flock(lockFd, LOCK_EX) == 0) {
+        // Finishes a rotation that was cut short, whichever process had started it. While its file
+        // cannot be stored, the live file must not be parked on top of it.
+        bool parkingFree = storeParkedFile(livePath, keptFiles_);
         struct stat byName {}, byFd {};
         // Rechecked under the lock because another process may have rotated first; then the name
-        // points at a new, small file and nothing is renamed.
+        // points at a new, small file and the live file is left alone.
         bool stillOurs = ::stat(file_.c_str(), &byName) == 0 && ::fstat(fd_, &byFd) == 0 &&
                          byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev &&
                          static_cast<std::uintmax_t>(byName.st_size) > maxFileBytes_;
-        if (stillOurs) {
-            // With keptFiles_ 3, .2 becomes .3 (replacing the oldest), .1 becomes .2, and then the
-            // live file becomes .1.
-            for (int i = keptFiles_ - 1; i >= 1; --i) {
-                std::string from = file_.string() + "." + std::to_string(i);
-                std::string to = file_.string() + "." + std::to_string(i + 1);
-                ::rename(from.c_str(), to.c_str());
-            }
-            std::string first = file_.string() + ".1";
-            ::rename(file_.c_str(), first.c_str());
+        if (stillOurs && parkingFree) {
+            // The rename itself is the test: an append-only or mounted file refuses to move
+            // whatever its permissions say. The kept files are then left as they are.
+            std::string parked = slotPath(livePath, parkingSlot);
+            bool moved = ::rename(livePath.c_str(), parked.c_str()) == 0;
+            // If this fails, the file stays parked and the next rotation stores it.
+            if (moved) storeParkedFile(livePath, keptFiles_);
         }
         ::flock(lockFd, LOCK_UN);
     }
     ::close(lockFd);
-    // Reopens in every case, picking up the new file no matter which process rotated it.
+    // Reopens in every case, picking up the new file no matter which process rotated it, or the
+    // same file again when it could not be moved.
     reopenLocked();
 }
 
